When a string or text-buffer parameter of a recorded call holds ASCII control characters such as a tab or a line feed, they go raw into the argument and out-value texts. Rows copied as tab-separated text then gain false columns or break in two. Such characters should appear as visible, single-line symbols. Strings without them should read exactly as today.

For CARDAPI_STR and CARDAPI_TEXT parameters, valueText puts the kept bytes between two quotes and changes nothing in them. The content of a CARDAPI_TEXT buffer comes from a card library, so a line feed at the end of a message or a tab between two fields is quite possible. The texts built here are meant to stay on one line, though. The window's copy function joins the results of cell with tabs, and the C code export takes the out-values from values as well, probably for a comment. A raw tab therefore reads as a column border, and a raw line feed ends the row or the comment line early.

I want to solve this where the string is quoted, not in the callers. The copy function could replace tabs and line feeds itself, but the export would then need the same treatment, and the table would still show the raw bytes. Inside valueText it is also still known which bytes are content, before the quotes and the count are added around them.

The obvious notation would be C escapes such as \n. Backslashes are shown as they are today, however, so a path like C:\new would look the same as "C:", a line feed and "ew". Escaping the backslash too would remove that ambiguity, but it would change how every ordinary path reads. The Unicode block Control Pictures avoids both problems. It has one symbol for each control character, U+2400 plus the code for the codes below 0x20 and U+2421 for DEL. The truncation mark "…" is already a non-ASCII UTF-8 character in the same text, so these symbols add no new requirement on the encoding. In UTF-8 the first group is the bytes E2 90 followed by 0x80 plus the code, which needs no table.

Take a buffer with the three bytes A, tab, B. Today the result is a quote, A, a real tab, B and a quote, which splits into two columns when pasted. With the change it is "A␉B" and stays in one. The two bytes O and K give "OK" before and after. Bytes from 0x80 upwards must pass through untouched, because they can belong to a multi-byte character. Quotes and backslashes stay as they are too.

The count behind a cut string must not move either. It comes from v.full, and the comparison uses v.kept, so both still count the bytes of the recorded value and not the longer output. A test should pin down a tab, a line feed and DEL inside a text, a plain string with a backslash that stays identical, and a cut string with a control character whose count is still v.full. An empty string must still give two quotes with nothing between them.

@@ -26,6 +26,30 @@
 const char *const kTitles[ColumnCount] = {"No.",        "Time (s)", "Routine",      "Arguments",
                                           "Out-values", "Status",   "Duration (µs)"};
 
+// The n bytes at p with every ASCII control character replaced by its symbol from the Unicode block
+// Control Pictures, so that a tab reads "␉" and a line feed "␊". A cell is copied as one field of a
+// tab-separated row and must hold neither. Backslash escapes would be ambiguous here, since the
+// backslashes of a path are shown as they are.
+std::string visible(const unsigned char *p, size_t n)
+{
+    std::string s;
+    s.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char ch = p[i];
+        if (ch < 0x20) {
+            // U+2400 + ch, written in UTF-8.
+            s += "\xE2\x90";
+            s += static_cast<char>(0x80 + ch);
+        } else if (ch == 0x7F) {
+            // DEL has its symbol apart from the others, at U+2421.
+            s += "\xE2\x90\xA1";
+        } else {
+            s += static_cast<char>(ch);
+        }
+    }
+    return s;
+}
+
 std::string lower(std::string s)
 {
     for (char &ch : s)
@@ -59,7 +83,8 @@
     }
     if (p.kind == CARDAPI_STR || p.kind == CARDAPI_TEXT) {
         // The length has to be given, since the kept bytes carry no terminator.
-        std::string s = "\"" + std::string(reinterpret_cast<const char *>(v.data), v.kept) + "\"";
+        std::string s = "\"" + visible(v.data, v.kept) + "\"";
+        // Both counts are bytes of the recorded value, not of the text made from it.
         if (v.full > v.kept)
             s += "…(" + std::to_string(v.full) + ")";
         return s;
